The selection screen trusts the ad service to report back on each load and show. If a load gets neither an ad nor an error, no failure is recorded, so no retry starts and the try button stays locked for the rest of the visit. If a shown ad never opens and reports nothing else, the screen stays in its showing state. Treat a load unanswered for 30 seconds as a failed load, and a show that reports nothing for 10 seconds as a failed show. An ad that arrives after its load was given up must be released, not used.

For loads and shows, the screen has two places where it hands work to the ad service and then depends entirely on callbacks. LoadAd passes a lambda to Load and WatchAdForPlayer passes one to Show. Failure is covered when it is reported: a null ad goes through OnAdLoaded, a throw from Load is passed there as well, and a reported show failure ends in OnAdFailedToShow. Silence is not covered. If nothing at all is reported, no code on the screen ever notices.

For a load, silence means that OnAdLoaded is never called, so the retry logic that the catch block's comment mentions is never reached. The constants allow three retries with a step of 5 seconds, but they only help after a reported failure. For a show, isShowingAd is set to true just before Show and waits for some event to clear it. While it is set, the try button probably cannot start another ad, so one silent show costs the player the whole feature until the scene is loaded again. The simulated provider can script both a load that is never answered and a show where nothing happens, so these are outcomes the program already considers possible.

The remedy is to turn silence into the failure the screen already handles. A small file-local routine, GiveUpAfter, takes a time limit, a condition that says whether the answer is still outstanding, and an action to run when time is up. The load uses it to call OnAdLoaded with a null ad, and the show uses it to call OnAdFailedToShow. No second recovery path is needed, and the header stays as it is because the routine is a free function in the anonymous namespace.

I considered a single WaitForSecondsRealtime followed by a check. That would work, but every successful load would leave a routine sleeping for the rest of its 30 seconds. Stepping with NextFrame and adding unscaledDeltaTime lets the routine end on the first frame after the answer is in. It also keeps the limit independent of the time scale, so the wait still finishes if the game clock stands still.

The load needs a way to tell that it is settled. At present adLoad_ only changes when a new load is asked for, so after a successful answer load still equals adLoad_, and a timeout comparing the two would wrongly fail a load that had worked. I therefore increment adLoad_ in OnAdLoaded as soon as an answer is accepted. The timeout's condition is then simply load == adLoad_, and no extra flag is required.

The same increment settles the late answer. Suppose load 1 gets no answer. Under the present lines adLoad_ stays 1 indefinitely, and nothing more happens after 30 seconds or after 60. Under the new lines, the first frame at which the elapsed time reaches 30 seconds calls OnAdLoaded with load 1, which moves adLoad_ to 2 and logs the failure with the text "sin respuesta del servicio". If the ad for load 1 arrives 2 seconds later, 1 no longer matches 2, so that ad is destroyed. Without the increment it would be accepted, and the retry already planned would probably throw it away again.

The show's condition has more parts, because several events prove that the service is alive. The wait goes on only while the show number is still current, isShowingAd is true, the ad has not opened and no reward has been reported. Take a show that reports nothing: today isShowingAd is still true after 10 seconds and after 100. With the limit, OnAdFailedToShow runs at about 10 seconds, clears isShowingAd and calls LoadAd. An ad that opens after 1 second sets adOpenedSuccessfully, so the wait ends there and a long video is never cut off.

An ad that opens after the screen has given up must not disturb the next one. LoadAd probably still holds that ad at this point and releases it with Destroy, and the RewardedAd contract says that no event or callback runs after that. I note this in OnAdFailedToShow, because that function now has a second way in. The order inside a frame matters too. The ads module services its answers at the start of the frame, and GiveUpAfter checks its condition after each wait, including the last one, so an answer delivered in the final frame still wins over the timeout.

The lambdas given to the routine capture this directly instead of a Ref. That is safe because a component's routines are stopped when it is disabled or destroyed, unlike the callbacks held by the service. When Load throws, the wait is never started, since StartRoutine comes after Load inside the same try block.

Tests should script a load that is never answered and check that nothing changes shortly before 30 seconds, that a further load is asked for after the first retry delay, and that an ad delivered late is destroyed. For shows, a silent script should clear isShowingAd after 10 seconds and lead to a fresh load, while an ad that opens promptly and plays for longer than 10 seconds should still count normally. A prompt successful load should remain ready once 30 seconds have passed, which pins down the increment of adLoad_.

@@ -2,6 +2,7 @@
 // every locked dinosaur is playable until the screen loads its purchase states again.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "frontend/player_selection_manager.h"
 #include "platform/ads/ads_module.h"
@@ -19,6 +20,23 @@
 // A failed load is tried again this many times, waiting longer each time.
 constexpr int kLoadRetries = 3;
 constexpr float kLoadRetryStepSeconds = 5;
+// A load without any answer for this long counts as failed.
+constexpr float kLoadAnswerSeconds = 30;
+// A show that reports nothing for this long counts as failed.
+constexpr float kShowOpenSeconds = 10;
+
+// Runs `giveUp` if `waiting` still holds after `seconds`; ends early once it no longer does. The
+// wait counts real frames, so it also ends while the game stands still.
+Routine GiveUpAfter(const Engine& engine, float seconds, std::function<bool()> waiting, std::function<void()> giveUp) {
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await NextFrame();
+    elapsed += engine.time().unscaledDeltaTime;
+    // Checked after the last wait too: an answer that came in that very frame still wins.
+    if (!waiting()) co_return;
+  }
+  giveUp();
+}
 
 void Show(Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
@@ -73,6 +91,11 @@
         ad->Destroy();
       }
     });
+    // A service that never answers would leave the try button locked for the rest of the visit, so
+    // silence is handled like a failed answer too.
+    StartRoutine(GiveUpAfter(
+        engine(), kLoadAnswerSeconds, [this, load] { return load == adLoad_; },
+        [this, load] { OnAdLoaded(load, nullptr, "sin respuesta del servicio"); }));
   } catch (const std::exception& e) {
     // A throw is handled like a failed answer: its number is passed along, so it reaches the same
     // retry logic.
@@ -81,10 +104,13 @@
 }
 
 void PlayerSelectionManager::OnAdLoaded(std::uint64_t load, std::shared_ptr<RewardedAd> ad, const std::string& error) {
-  if (load != adLoad_) {  // overtaken by a newer load
+  if (load != adLoad_) {  // overtaken by a newer load, or already settled
     if (ad) ad->Destroy();
     return;
   }
+  // This load is settled. Moving the number on ends its wait for an answer, and an ad that arrives
+  // after the load was given up no longer matches and is released above.
+  ++adLoad_;
   if (!ad) {
     Debug::LogError(Format("Error al cargar anuncio: {0}", error));
     isAdLoaded = false;
@@ -143,6 +169,14 @@
   rewardedAd_->Show([self = Ref<PlayerSelectionManager>(this), show](const Reward& reward) {
     if (self) self->OnAdReward(show, reward);
   });
+  // Without any report isShowingAd would stay set for the rest of the visit. Once the ad has opened
+  // it may play for as long as it likes: only the silence before that is limited.
+  StartRoutine(GiveUpAfter(
+      engine(), kShowOpenSeconds,
+      [this, show] {
+        return show == adShow_ && isShowingAd && !adOpenedSuccessfully && !userEarnedRewardCallbackReceived;
+      },
+      [this] { OnAdFailedToShow("el anuncio no se abrió"); }));
   RedrawPurchaseControls();
 }
 
@@ -171,6 +205,8 @@
 }
 
 void PlayerSelectionManager::OnAdFailedToShow(const std::string& message) {
+  // Reported by the ad, or given up after a silent show. In the second case the ad might still open
+  // later; LoadAd destroys it, so nothing more is heard of it.
   Debug::LogError(Format("Error al mostrar anuncio: {0}", message));
   isShowingAd = false;
   LoadAd();
